The off-Windows startup checks only cover a folder with no shortcut in it. Extend them to a shortcut and marker left by another program file: repairing or writing on Linux must start no program and leave the content of both files unchanged.

The startup part of this test sets up a `pw::StartupFiles` whose three paths do not exist yet, and a folder listing then confirms that only the executable is in the temporary folder. That proves nothing is created, but it is a weak check for the repair. According to its contract, `repair_startup_shortcut` points an existing shortcut at the program file when that file has moved. Without a shortcut it has nothing to do on any system, so the run count stays at 0 whether or not the platform is considered.

The stronger situation is a shortcut that exists beside a marker naming a different program file. I reuse the same `files`, `exe` and `runner` once the listing has passed, because creating the two folders earlier would break that listing. The header says that, off Windows, functions do nothing or answer that the facility is not available, and that writing the shortcut touches nothing. The expectations therefore follow from documented behaviour: `runner.runs` is still 0, writing answers `not_here`, and both files read back as they were. I leave out removal, since its handling of an existing file off Windows still has to be checked.

Comparing content needs recognisable content. At present `write_file` always writes `x` and checks for a count of 1, so a marker made with it could not name an old program file. I give it a second parameter that defaults to that same byte, and it compares the written count with the content's size. A call with only a path still produces `x`, while passing `D:\Old\player.exe` produces a marker of 17 bytes. A separate helper would only repeat the open and write logic.

Checking existence alone would miss a shortcut or marker that was overwritten in place, which is why both files are read back in full. The folders have to be made first, because opening a file does not create them. The comment above `files` speaks of the listing at the end, which is no longer accurate once more checks follow it, so its wording changes too.

@@ -55,13 +55,13 @@
     QByteArray _old;
 };
 
-// Creates the file with one byte, or cuts an existing one down to it. The folder has to exist
+// Writes content as the whole file, new or existing, one byte by default. The folder has to exist
 // already, as opening does not make it. The QFile closes as it goes out of scope, so the file is
 // complete on disk before the caller acts on it.
-bool write_file(const QString &path)
+bool write_file(const QString &path, const QByteArray &content = QByteArray("x"))
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 }  // namespace
@@ -420,7 +420,7 @@
     // Run at Startup: no folder made, no program run, no marker written.
     CountingRunner runner;
     // None of these three paths exists yet, and they all lie below the temporary folder, where the
-    // listing at the end would show anything created.
+    // listing further down would show anything created.
     const pw::StartupFiles files{dir.filePath(QStringLiteral("Startup")),
                                  dir.filePath(QStringLiteral("Startup/ORVO.lnk")),
                                  dir.filePath(QStringLiteral("Data/startup_target.txt"))};
@@ -435,6 +435,25 @@
     // The listing includes folders, so a "Startup" or "Data" folder made along the way would fail
     // the test even if it were empty.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"ORVO.exe"}));
+
+    // Now with a shortcut in place and a marker that names another program file, so that a repair
+    // would have something to do: still no program is run, and both files keep their content.
+    const QByteArray old_shortcut("old shortcut");
+    const QByteArray old_target("D:\\Old\\player.exe");
+    ASSERT_TRUE(QDir().mkpath(files.dir));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(files.marker).path()));
+    ASSERT_TRUE(write_file(files.shortcut, old_shortcut));
+    ASSERT_TRUE(write_file(files.marker, old_target));
+    pw::repair_startup_shortcut(exe, runner, files);
+    EXPECT_EQ(pw::write_startup_shortcut(exe, runner, files), not_here);
+    EXPECT_EQ(runner.runs, 0);
+    QFile shortcut(files.shortcut);
+    ASSERT_TRUE(shortcut.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shortcut.readAll(), old_shortcut);
+    QFile marker(files.marker);
+    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(marker.readAll(), old_target);
+
     EXPECT_TRUE(pw::system_runner().run(pw::windows_powershell_path(), {}, 60).error.has_value());
 }
 
